Pending timers should survive a change of clock. Today a deadline is computed from the clock that is installed when the timer is scheduled, but it is compared with whichever clock is installed later. If the two clocks disagree about the time, a callback due in five seconds can fire at once or wait for an hour. Installing a clock, or restoring the steady one with nullptr, should leave each pending callback with the delay it still had to wait, now counted on the new clock. What Clock::current() reports must not change.

The fault is in how a deadline is stored. Timer::schedule reads Clock::current()->now(), adds the delay, and keeps the sum as an absolute TimePoint. Timer::loop later compares that TimePoint with the reading of whatever clock is current by then. The comment in schedule says so openly. The comparison is only sound if both clocks agree about the present, and nothing makes them agree.

ManualClock makes the disagreement easy to produce. Its reading is origin_ plus offsetNanos_, so after an advance by an hour it runs an hour ahead of the steady clock. Clock::install simply overwrites the shared_ptr in the slot and pokes the timer thread. The entries in heap_ keep deadlines that were measured against the outgoing clock.

Take a manual clock with an origin of 100 s on the steady clock, installed at that moment and advanced by 3600 s. It reads 3700 s, so a callback scheduled with a delay of 5 s gets the deadline 3705 s. Now Clock::install(nullptr) runs while the steady clock reads 101 s. The loop computes 3705 minus 101 and waits 3604 s for a callback that had 5 s left.

The opposite direction fails too. A callback scheduled at 100 s on the steady clock with a delay of 60 s has the deadline 160 s. If a manual clock that already reads 3700 s is then installed, the check heap_.front().deadline <= now holds immediately, and the callback runs about a minute early without anyone having advanced the clock after installing it.

One remedy is to walk heap_ on every install and move each deadline by the difference between the clocks. I decide against it because schedule reads the clock before it takes mutex_. An entry can therefore be pushed just after the walk with a deadline from the old clock, or just before it with a deadline from the new one. An Entry holds only a deadline, a sequence and the callback, so the walk could not tell which entries need moving.

Instead I keep the deadlines still and make the time they are compared with continuous. The slot holds the clock together with a shift in nanoseconds, and the timer works on the clock's reading plus that shift. When install changes the clock, it chooses the new shift so that this sum continues from where it stood. Schedule and loop both use the sum, so each deadline in the heap means the same thing whichever clock was current when it was made.

In the first example the shift is 0 while the manual clock is installed, because that clock reads 100 s when it takes over at 100 s. Restoring the steady clock at 101 s sets the shift to 3700 minus 101, which is 3599 s. The timeline still stands at 3700 s, and the deadline 3705 s is 5 s away. In the second example the shift becomes 100 minus 3700, which is -3600 s, so the callback needs a further advance of 60 s.

The clock and its shift have to be copied together. If loop took the clock under one lock and the shift under another, an install in between could pair a new clock with an old shift and cause the very jump I want to remove. A single copy under clockMutex avoids that. If schedule holds a copy from just before an install, it still computes a usable deadline, since the outgoing pair and the incoming pair describe the same timeline.

Install now has to read both clocks, and now() is virtual, so it may run code that belongs to the host. I do not want to call it under clockMutex, because a clock that consults Clock::current() inside now() would then lock the same mutex twice. However, two concurrent installs could both measure from the same outgoing clock, and one of the shifts would be wrong. A separate mutex held for the whole replacement serialises installs and leaves clockMutex free while the clocks are read.

The order of the two readings matters slightly. I read the outgoing timeline first and the incoming clock second, as separate statements, because the operands of a subtraction have no fixed evaluation order. With running clocks, the time that passes between the readings makes the timeline pause briefly, so a callback is delayed by that tiny amount instead of being brought forward. Reinstalling a manual clock that stands still leaves the shift as it was.

The existing lock order has to survive. Loop holds the timer mutex while it takes clockMutex, so install must still release its locks before it calls poke. I also swap the old slot out instead of assigning over it. Install then drops its own reference to the outgoing clock after its locks are released, so a clock's destructor does not run under clockMutex from there.

What callers see stays narrow. Clock::current() still returns the installed clock itself, and its now() carries no shift, so code that reads the time directly gets the same values as before. As far as I know, DispatchQueue hands only a delay and a callback to schedule, so it should need no change. Negative delays still count as zero, and equal deadlines still fall back to the sequence number. One new effect is that an exception from now() can leave install, in which case the slot keeps the previous clock.

Tests should pin down both directions. One should advance a manual clock by an hour, schedule a short delay, restore the steady clock, and expect the callback within a modest real timeout. Another should schedule a long delay on the steady clock, install a manual clock that is already far ahead, check that nothing fires, and then advance by the full delay and expect the callback. A third could go from one manual clock to another and check just below and exactly at the remaining delay, since no real time is involved there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide, replaceable clock behind a mutex, plus one timer thread that runs
- * scheduled callbacks when their deadlines pass on that clock. schedule turns a delay into an
- * absolute deadline on the current clock and pushes it onto a min-heap ordered by deadline, then
+ * scheduled callbacks when their deadlines pass. Deadlines lie on one continuous timeline: the
+ * current clock's reading plus a shift that install adjusts, so that a change of clock leaves the
+ * time still to wait on pending callbacks as it was. schedule turns a delay into an absolute
+ * deadline on that timeline and pushes it onto a min-heap ordered by deadline, then
  * by sequence number. loop pops each due entry and runs its callback with the lock released.
  * Installing a clock or advancing a ManualClock pokes the thread so it reads the clock again; with
  * a manual clock the thread waits for such a poke instead of a timeout.
@@ -22,32 +24,67 @@
     [[nodiscard]] TimePoint now() const override { return std::chrono::steady_clock::now(); }
 };
 
-// Both are never destroyed: the timer thread reads the clock until the process is gone, so a
-// slot torn down by the exit handlers would be read after it was freed.
+// The installed clock together with the shift that maps its readings onto the timer's timeline.
+// Two clocks may disagree about the present by any amount; the shift keeps the timeline from
+// jumping when one takes over from the other.
+struct ClockSlot {
+    std::shared_ptr<Clock> clock;
+    std::chrono::nanoseconds shift;
+
+    // The present on the timeline. This calls into the clock, which may be host code, so it is
+    // meant for a copy of the slot, with clockMutex released.
+    [[nodiscard]] Clock::TimePoint timelineNow() const { return clock->now() + shift; }
+};
+
+// None of these is ever destroyed: the timer thread reads the clock until the process is gone, so
+// a slot torn down by the exit handlers would be read after it was freed.
 std::mutex& clockMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
-std::shared_ptr<Clock>& clockSlot() {
+std::mutex& installMutex() {
+    // Held for the whole of an install, so that two installs cannot both measure their shift from
+    // the same outgoing clock. Always taken before clockMutex.
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+ClockSlot& clockSlot() {
     // The slot starts out holding a SteadyClock, so a clock is always present before anything is
-    // installed.
-    static auto* clock = new std::shared_ptr<Clock>(std::make_shared<SteadyClock>());
-    return *clock;
+    // installed. Until then the timeline is the steady clock itself.
+    static auto* slot =
+        new ClockSlot{std::make_shared<SteadyClock>(), std::chrono::nanoseconds::zero()};
+    return *slot;
+}
+
+// Copies the clock and its shift under one lock, so the two always belong together.
+ClockSlot currentSlot() {
+    std::lock_guard lock(clockMutex());
+    return clockSlot();
 }
 }  // namespace
 
 std::shared_ptr<Clock> Clock::current() {
-    std::lock_guard lock(clockMutex());
     // Returns the shared_ptr by value, so the caller keeps the clock alive even if install
-    // replaces it meanwhile.
-    return clockSlot();
+    // replaces it meanwhile. The clock's own readings carry no shift.
+    return currentSlot().clock;
 }
 
 void Clock::install(std::shared_ptr<Clock> clock) {
+    // A null clock puts a fresh SteadyClock back rather than leaving the slot empty.
+    ClockSlot incoming{clock ? std::move(clock) : std::make_shared<SteadyClock>(),
+                       std::chrono::nanoseconds::zero()};
     {
+        std::lock_guard installing(installMutex());
+        const ClockSlot outgoing = currentSlot();
+        // The timeline goes on from where the outgoing clock left it, so pending deadlines stay as
+        // far away as they were. The outgoing clock is read first: time passing between the two
+        // readings can then only delay a callback, never bring it forward.
+        const auto resumeAt = outgoing.timelineNow();
+        incoming.shift = resumeAt - incoming.clock->now();
         std::lock_guard lock(clockMutex());
-        // A null clock puts a fresh SteadyClock back rather than leaving the slot empty.
-        clockSlot() = clock ? std::move(clock) : std::make_shared<SteadyClock>();
+        // Swapped rather than assigned, so the reference to the old clock is dropped at the end of
+        // the function, with both mutexes released.
+        std::swap(clockSlot(), incoming);
     }
     // Poked only after clockMutex is released: loop holds the timer mutex while it takes
     // clockMutex, so poking under clockMutex would take the two locks in the opposite order and
@@ -87,9 +124,10 @@
 }
 
 void Timer::schedule(std::chrono::nanoseconds delay, std::function<void()> fire) {
-    // Negative delays count as zero. The deadline is fixed on the clock current at this moment and
-    // is later compared against whatever clock is current then.
-    const auto deadline = Clock::current()->now() + std::max(delay, std::chrono::nanoseconds::zero());
+    // Negative delays count as zero. The deadline is fixed on the timeline, not on the reading of
+    // one clock, so it stays as far away as it was when another clock is installed.
+    const auto wait = std::max(delay, std::chrono::nanoseconds::zero());
+    const auto deadline = currentSlot().timelineNow() + wait;
     {
         std::lock_guard lock(mutex_);
         // The sequence breaks ties, so entries with equal deadlines fire in the order they were
@@ -113,8 +151,9 @@
             wake_.wait(lock);
             continue;
         }
-        const auto clock = Clock::current();
-        const auto now = clock->now();
+        // Read on the same timeline as the deadlines, whichever clock they were scheduled under.
+        const ClockSlot slot = currentSlot();
+        const auto now = slot.timelineNow();
         if (heap_.front().deadline <= now) {
             std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
             auto fire = std::move(heap_.back().fire);
@@ -128,7 +167,7 @@
         }
         // A manual clock only moves when advanced, and advance pokes, so a real-time timeout would
         // gain nothing; spurious wakeups just go round the loop again.
-        if (clock->isManual()) {
+        if (slot.clock->isManual()) {
             wake_.wait(lock);
         } else {
             wake_.wait_for(lock, heap_.front().deadline - now);
